Output capture leaves the child's pipe unattended while it cuts the bytes of one read into lines and appends them to the log ring. The next read is only asked for once that work is done, so a child that writes in bursts can fill the pipe and stall on its own standard error. We want a read to be outstanding while lines are being processed. Line contents, their order and the handling of stream end and read errors must stay as they are. If processing throws, no read may still be writing into the capture's memory afterwards. One extra read buffer per capture is acceptable.

The capture loop in drain is strictly sequential today. It calls read_once, which issues ReadFileEx and sits in SleepEx until on_read_completed has run, and then it passes the bytes to lines.consume. Only when consume returns does the loop come round and issue another ReadFileEx. Between those two points nothing is outstanding on the pipe.

That gap matters because of what happens inside it. The sink given to LineSplitter calls ring.append, which takes the ring's lock, and the logs route takes the same lock to join the entries. While the thread cuts lines or waits for that lock, the child can only write into whatever space the pipe itself has. Once that space is used up, the child's write blocks, so a program that is merely chatty on standard error is slowed down by our logging. The stall is bounded, but it is avoidable.

The cause is that there is a single buffer. A new read cannot start while consume still looks at that buffer, because the read would overwrite the bytes. So I need a second buffer, and I put the buffer into PendingRead, next to the OVERLAPPED and the result fields that belong to the same read. A ReadPair holds two such records, and drain alternates between them. When a read has delivered bytes, drain starts the other one first and only then consumes the bytes it already has.

I consider simply enlarging OUTPUT_READ_BUFFER_SIZE, but that constant lives in a header, and a larger buffer still leaves the pipe without a read while its lines are processed. A second thread with a queue would also close the gap, at the price of another stack and more synchronisation. The overlapped read with a completion routine already gives me what I need, since the system can fill one buffer while this thread works on the other. I also keep at most one read in flight instead of queueing several. The bytes then arrive in order without any sequence bookkeeping, and an ordinary end of the stream leaves nothing outstanding to clean up.

Splitting read_once into start_read and finish_read raises a question about errors. ReadFileEx can fail at once, for instance with ERROR_BROKEN_PIPE when the child has gone, and now that can happen before the previous bytes are consumed. If drain acted on it immediately, the last lines would be lost. So start_read stores the error in the record and marks it completed, and finish_read turns it into an outcome on the next turn of the loop. The mapping itself stays: is_end_of_stream decides between EndOfStream and Failed, and a successful read of zero bytes still means EndOfStream.

Take a child that writes the three bytes "a\nb" in one go and exits. Today read_once returns Bytes with a count of 3, consume completes the line "a", the next read_once returns EndOfStream, and lines.finish completes "b". With the pair, reads[0] holds the three bytes and start_read on reads[1] may record ERROR_BROKEN_PIPE straight away. consume still sees "a\nb" first, and only then does finish_read report EndOfStream and lines.finish run. The ring receives "a" and then "b" in both cases.

Now take a burst of 20000 bytes, with enough data ready that each read fills its buffer of 8192 bytes. The reads deliver 8192, 8192 and 3616 bytes. Today the second 8192 bytes are not requested until every line of the first block has been appended. With the pair, the request for them goes out as soon as the first block has arrived, so reads[1] can fill while the lines of reads[0] are cut. The third read goes back into reads[0], which is safe because consume has returned by then.

There is one new hazard. consume now runs with a read in flight, and appending strings can throw, for example when memory runs out. run_output_capture runs on its caller's thread, so the unwinding could free the buffers while the system still writes to them. I therefore add ReadCanceller, whose destructor calls CancelIoEx for any record that is not completed and then waits for its completion routine. The wait is needed even when the cancel finds nothing to cancel, because the completion may already be queued and it writes into the record. On a normal return every record is completed, so the destructor does nothing.

Completion routines are delivered to the thread that issued the read, so the first start_read has to happen inside drain and not where the Capture record is built. Capture only holds idle storage, which is why completed now starts out as true. The storage stays on the heap in both entry points, as the buffer is today. start_output_capture probably needs no change, provided it builds Capture with an empty initialiser for the last member, which I still have to check. The signatures that the start handler and the tests use stay the same.

A test should pin down that the ring's content does not depend on where reads end: a burst of numbered lines several times larger than 8192 bytes, ending in a line without a line feed, must show the newest lines in order with that last line included. A second case should have the child write a short text and exit at once, since that is where a failed start_read meets bytes that are not yet consumed. The cancelling path is harder to reach from outside, because the sink is fixed inside drain, so I rely on keeping ReadCanceller small enough to check by reading.

@@ -1,4 +1,5 @@
-// The capture thread: ReadFileEx with an alertable wait, lines cut by LineSplitter.
+// The capture thread: ReadFileEx with an alertable wait, lines cut by LineSplitter while
+// the next read is already in flight.
 #include <windows.h>
 
 #include <array>
@@ -10,14 +11,18 @@
 namespace helper {
 namespace {
 
-// One read in flight. The OVERLAPPED comes first so the completion routine can find
+// One read and its buffer. The OVERLAPPED comes first so the completion routine can find
 // the record from the pointer it is given.
 struct PendingRead {
   OVERLAPPED overlapped{};
   DWORD error = ERROR_SUCCESS;
   DWORD count = 0;
-  bool completed = false;
+  bool completed = true;  // false while the read is in flight
+  std::array<char, OUTPUT_READ_BUFFER_SIZE> buffer;
 };
+
+// The reads of one capture: one buffer fills while the lines of the other are cut.
+using ReadPair = std::array<PendingRead, 2>;
 
 void CALLBACK on_read_completed(DWORD error, DWORD count, OVERLAPPED* overlapped) {
   auto* read = reinterpret_cast<PendingRead*>(overlapped);
@@ -30,36 +35,66 @@
 
 bool is_end_of_stream(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
-// One read of at most buffer.size() bytes; `count` receives the bytes read.
-ReadOutcome read_once(HANDLE pipe, std::array<char, OUTPUT_READ_BUFFER_SIZE>& buffer, DWORD& count) {
-  PendingRead read;
-  if (!ReadFileEx(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read.overlapped, on_read_completed)) {
-    return is_end_of_stream(GetLastError()) ? ReadOutcome::EndOfStream : ReadOutcome::Failed;
+// Starts a read of at most one buffer. A read that cannot start is completed with its error.
+void start_read(HANDLE pipe, PendingRead& read) {
+  read.overlapped = {};
+  read.completed = false;
+  if (!ReadFileEx(pipe, read.buffer.data(), static_cast<DWORD>(read.buffer.size()), &read.overlapped,
+                  on_read_completed)) {
+    read.error = GetLastError();
+    read.completed = true;
   }
-  // The completion routine runs only inside an alertable wait on this thread.
+}
+
+// The completion routine runs only inside an alertable wait on the thread that started the read.
+void wait_for(const PendingRead& read) {
   while (!read.completed) SleepEx(INFINITE, TRUE);
+}
+
+// Waits for a started read; on Bytes, the buffer holds read.count bytes.
+ReadOutcome finish_read(const PendingRead& read) {
+  wait_for(read);
   if (read.error != ERROR_SUCCESS) {
     return is_end_of_stream(read.error) ? ReadOutcome::EndOfStream : ReadOutcome::Failed;
   }
   if (read.count == 0) return ReadOutcome::EndOfStream;
-  count = read.count;
   return ReadOutcome::Bytes;
 }
+
+// Leaves no read in flight when an exception ends the loop: the buffers may be freed next.
+struct ReadCanceller {
+  HANDLE pipe;
+  ReadPair& reads;
+
+  ~ReadCanceller() {
+    for (PendingRead& read : reads) {
+      if (read.completed) continue;
+      CancelIoEx(pipe, &read.overlapped);
+      wait_for(read);
+    }
+  }
+};
 
 // Everything one capture thread owns.
 struct Capture {
   UniqueHandle pipe;
   LogRing* ring;
-  std::array<char, OUTPUT_READ_BUFFER_SIZE> buffer;
+  ReadPair reads;
 };
 
-void drain(HANDLE pipe, LogRing& ring, std::array<char, OUTPUT_READ_BUFFER_SIZE>& buffer) {
+void drain(HANDLE pipe, LogRing& ring, ReadPair& reads) {
   LineSplitter lines([&ring](std::string line) { ring.append(std::move(line)); });
+  ReadCanceller canceller{pipe, reads};
+  std::size_t current = 0;
+  start_read(pipe, reads[current]);
   for (;;) {
-    DWORD count = 0;
-    switch (read_once(pipe, buffer, count)) {
+    const PendingRead& read = reads[current];
+    switch (finish_read(read)) {
       case ReadOutcome::Bytes:
-        lines.consume(std::string_view(buffer.data(), count));
+        // The other read starts first, so the child can go on writing meanwhile.
+        current = 1 - current;
+        start_read(pipe, reads[current]);
+        lines.consume(std::string_view(read.buffer.data(), read.count));
         break;
       case ReadOutcome::EndOfStream:
         lines.finish();
@@ -72,15 +107,15 @@
 
 DWORD WINAPI capture_thread(void* parameter) {
   std::unique_ptr<Capture> capture(static_cast<Capture*>(parameter));
-  drain(capture->pipe.get(), *capture->ring, capture->buffer);
+  drain(capture->pipe.get(), *capture->ring, capture->reads);
   return 0;
-}  // the pipe closes and the buffer is freed here
+}  // the pipe closes and the buffers are freed here
 
 }  // namespace
 
 void run_output_capture(HANDLE pipe, LogRing& ring) {
-  auto buffer = std::make_unique<std::array<char, OUTPUT_READ_BUFFER_SIZE>>();
-  drain(pipe, ring, *buffer);
+  auto reads = std::make_unique<ReadPair>();
+  drain(pipe, ring, *reads);
 }
 
 Result<std::monostate, std::uint32_t> start_output_capture(UniqueHandle pipe, LogRing& ring) {
